On the SDL backend, a user cannot keep the screen saver working while the program runs. SDL has a documented environment variable for this, SDL_VIDEO_ALLOW_SCREENSAVER, but setting it has no lasting effect: once the program asks for the screen saver to be held off, it stays off whenever our window has the focus and is not minimised. People who rely on the screen saver to blank or lock an unattended display need that choice respected. When the variable is switched on, the screen saver should stay available throughout. When it is unset, empty, 0 or false, behaviour should stay as it is today.

Today the decision to hold the screen saver off rests on three facts: `screen_saver_refused`, which `disable_screen_saver` sets to true, whether `focus` is non-null, and whether that window is in `minimised`. If the request was made and the focused window is not minimised, `update_screen_saver` calls `SDL_DisableScreenSaver`; otherwise it calls `SDL_EnableScreenSaver`. None of these is a setting that the user can make.

SDL does offer users a say. The hint `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` can be given as the environment variable SDL_VIDEO_ALLOW_SCREENSAVER, and SDL consults it when its video subsystem starts. An explicit `SDL_DisableScreenSaver` call afterwards takes no notice of it. So the variable works for an SDL program that leaves the matter to SDL, and is overruled here as soon as the request and the focus come together.

The natural place to honour the setting is next to the request it limits. I want to keep two facts apart: what the loop asked for, and what the user permits. `screen_saver_refused` keeps its meaning, and a second flag, `screen_saver_allowed`, records the user's choice. Folding both into `screen_saver_refused` would be shorter, but its comment says it is what `disable_screen_saver` asked for, and that would no longer be true when the user objects. Returning early from `disable_screen_saver` would lose the request in the same way.

I read the variable with `std::getenv` and not with `SDL_GetHint`. A hint can also be set by the program, and the layer starts video with hints of its own. I have not established whether this one is among them. If it were, `SDL_GetHint` could return the layer's value when the user has set nothing, and the screen saver would then never be held off. The environment carries the user's setting alone. Using SDL's macro for the name avoids spelling the string a second time.

The value should mean what it means to SDL, because a user will expect one variable to have one reading. SDL treats a missing or empty value as the default, a value that starts with 0 or spells "false" in any case as off, and anything else as on. `user_allows_screen_saver` follows that, with `SDL_strcasecmp` for the comparison. One consequence is that "no" counts as on. That is a little surprising, but inventing a stricter reading here would make the two disagree.

With a fourth fact in play, the condition gets long enough to deserve a name. I move it into `screen_saver_held_off`, which returns false at once if there is no request, if the user allows the screen saver, or if no window has the focus, and otherwise answers whether the focused window is absent from `minimised`. `update_screen_saver` is then left with the check that video has started and the choice between the two SDL calls. The note above the state has to change with it, since it names `update_screen_saver` as a reader.

Take a started video subsystem, a focused window that is not minimised, and SDL_VIDEO_ALLOW_SCREENSAVER=1. Under the present lines `disable_screen_saver` sets `screen_saver_refused` to true, all three parts of the condition hold, and `SDL_DisableScreenSaver` runs. Under the new lines `screen_saver_allowed` is also true, `screen_saver_held_off` returns false, and `SDL_EnableScreenSaver` runs. With the variable unset or set to "False", `screen_saver_allowed` is false and the result is `SDL_DisableScreenSaver`, as before. If that window is minimised, both versions enable the screen saver whatever the variable says.

Timing needs some care. `disable_screen_saver` may be called before video has started, in which case `update_screen_saver` returns without touching SDL. Both flags are stored before that call, so a later update still sees the request and the user's choice together. The environment is read only in `disable_screen_saver`, which is enough, because a user's environment is fixed when the program is launched. It is read again if the function is called again, so the flag always reflects the latest request.

A test should set the variable, give a window the focus, call `disable_screen_saver` and check `SDL_IsScreenSaverEnabled`. The values worth pinning down are unset, empty, "0", "false" in mixed case, and "1": only the last should leave the screen saver enabled. A second check should take the focus away and give it back with the value "1", since each change of focus recomputes the answer and must not bring the refusal back.

@@ -1,6 +1,7 @@
 #include "platform/sdl/window_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/sdl/gl_context.h"
@@ -9,18 +10,36 @@
 // ---------------------------------------------------------------------------
 // Window state. Written by apply_window_state (SDL's events), give_focus and
 // hold_focus (the windows and the boxes), disable_screen_saver (the loop);
-// read by get_focus and by update_screen_saver.
+// read by get_focus and by screen_saver_held_off.
 static WindowHandle focus = nullptr;         // window with the keyboard focus
 static std::vector<WindowHandle> minimised;  // between a minimise and the next restore
 static bool focus_held = false;              // a box is open
 static bool screen_saver_refused = false;    // asked for by disable_screen_saver
+static bool screen_saver_allowed = false;    // the user wants it in spite of that
+
+// Whether the user has switched on SDL_VIDEO_ALLOW_SCREENSAVER, SDL's own
+// setting to keep the screen saver working. SDL looks at it only when video
+// starts, so SDL_DisableScreenSaver would overrule it afterwards.
+// It is read from the environment, not with SDL_GetHint: a hint may also come
+// from the program, and only the user's choice counts here. The value is
+// understood as SDL understands it: empty, 0 and false do not switch it on.
+static bool user_allows_screen_saver() {
+    const char* value = std::getenv(SDL_HINT_VIDEO_ALLOW_SCREENSAVER);
+    if (value == nullptr || *value == '\0') return false;
+    return *value != '0' && SDL_strcasecmp(value, "false") != 0;
+}
 
 // The screen saver is held off only while the window with the focus is not
-// minimised, as a desktop program refuses it only while it is the active one.
+// minimised, as a desktop program refuses it only while it is the active one;
+// and not at all if the user allows it.
+static bool screen_saver_held_off() {
+    if (!screen_saver_refused || screen_saver_allowed || focus == nullptr) return false;
+    return std::find(minimised.begin(), minimised.end(), focus) == minimised.end();
+}
+
 static void update_screen_saver() {
     if (!video_started()) return;
-    bool is_minimised = std::find(minimised.begin(), minimised.end(), focus) != minimised.end();
-    if (screen_saver_refused && focus != nullptr && !is_minimised) {
+    if (screen_saver_held_off()) {
         SDL_DisableScreenSaver();
     } else {
         SDL_EnableScreenSaver();
@@ -74,6 +93,9 @@
 }
 
 void disable_screen_saver() {
+    // Both are kept: video may not have started yet, and every later change of
+    // the focus decides again from them.
     screen_saver_refused = true;
+    screen_saver_allowed = user_allows_screen_saver();
     update_screen_saver();
 }
